Reading a dialog template back in these tests does more work than it needs to. Each text grows one character at a time, each parsed item is copied whole into the result together with its two strings, and the expected texts and id lists also grow step by step. Every check that reads a template goes through this reader, so it should do its job without the repeated growth and the extra copies. What it returns must stay the same. Pin the reader's behaviour with cases on hand-written bytes, including ordinals, odd addresses and non-zero padding.

The hot path in this test file is the reader that turns template bytes back into strings and numbers. `Text` runs once for the menu, the class and the caption, and then twice for each item, so most of its cost is repeated per control. The blocks are small and the gain per template is modest. Still, the waste is plain in the code and can be removed without touching any expectation about the program.

The first cause is the loop in `Text`. It calls `Get<std::uint16_t>()` for each character and appends the result to a `std::wstring` that starts empty. The string does not know how long it will become, so once the text outgrows the string's internal buffer, it allocates and moves its content, possibly several times. Each append also checks the capacity and writes a new terminator.

The second cause is in `Parse`. It fills a local `ParsedItem` and ends the iteration with `parsed.items.push_back(item)`. Since `item` is a named object, that call copies it, including `windowClass` and `text`, and the originals are destroyed right afterwards. The vector also starts without capacity, although `parsed.itemCount` is already known when the loop begins.

`Wide` has the same weakness as `Text`: it appends one character per step to an empty string. The two id vectors in the first dialog test grow by `push_back` as well, while the sizes of both source lists are at hand. These are smaller costs, but they have the same cause, a known or easily found length that is not used, so I treat them together.

For `Text` I measure first and copy second. `Peek16` gets an index that defaults to 0, so the existing check for a leading 0xFFFF reads as before, and a short loop counts the units up to the zero. The string is then created at its final length and filled with one `memcpy`. This scans the bytes once and copies them once, with at most one allocation for the characters.

I considered casting the address to `const wchar_t*` and using `wcslen` or the string constructor directly. That would be shorter, but it would demand an aligned address, whereas `Get` and `Peek16` deliberately copy bytes so that any position can be read. The `memcpy` version keeps that property. It does rely on `wchar_t` being two bytes wide, which holds on Windows, and a `static_assert` states that condition next to the copy.

Take the caption "Create New Account", which has 18 characters. At present the loop calls `Get` 19 times, appends 18 times, and leaves the cursor 38 bytes further on. With the new code `length` becomes 18, the string is created with 18 characters, 36 bytes are copied in one call, and `at` grows by (18 + 1) * 2, which is again 38. The string and the cursor are the same in both cases.

An empty text is the shortest case. At present the loop reads one zero, appends nothing and moves the cursor by 2. With the new code `length` is 0, the `memcpy` copies nothing from a valid address, and the cursor also moves by 2. This needs no special branch, because `data()` of an empty string is a valid pointer.

The ordinal marker needs care, because its present handling is easy to change by accident. A leading 0xFFFF clears the flag and is then read as an ordinary character. For the units 0xFFFF, 0x0080, 0 the present code returns a string of two characters and clears the flag. The new code does the same, since the count stops at zero and not at the marker. The flag is still only ever cleared, so a later proper name does not set it back.

In `Parse` I reserve `parsed.itemCount` entries before the loop and let `emplace_back` create each item in its final place. The name `item` becomes a reference to it, so the assignments to its fields can stay as they are. Moving the local object with `std::move` would also avoid copying the strings, but it would still construct and destroy a second object for each item. The C++17 form of `emplace_back` returns the reference, and the golden header already uses `inline constexpr`, which needs that version.

The reference stays valid for the whole iteration, because nothing else is put into the vector before the item is complete. The count is a 16-bit value, so even a damaged template cannot ask for more than 65535 entries in the reservation. The largest dialogs in the golden list have 10 controls, so for them a single reservation replaces the growth from zero to 10.

For `Wide`, a null pointer must still give an empty string, so that test comes first and `strlen` only sees a real text. The characters are then passed as a range of `const unsigned char*`. This keeps the widening correct for bytes above 127: 0xE9 becomes 0x00E9 both now and afterwards, not 0xFFE9. Both ends of the range are known, so the string can be sized before it is filled.

Since the reader's texts are now measured and copied in blocks, I want it tested against bytes whose meaning does not come from the builder. One case reads "OK", an empty text and two characters outside ASCII, and checks the offsets 6, 8 and 14 and the field that follows. Another pins the ordinal behaviour, and a third starts a text at offset 1, which would reveal an assumption about alignment. A short case for `Wide` covers null, empty and the byte 0xE9.

The last case hands `Parse` a small template of 84 bytes with two items, at offsets 28 and 56. It checks that both items keep their own class, text and id, and that the end is exact, which is what in-place construction could get wrong. The padding before the second item contains a byte that is not zero, so the case also shows that `allPaddingZero` really is cleared. The existing checks on the program's own templates keep their expectations unchanged.

@@ -63,17 +63,24 @@
     }
     // A 16-bit text; 0xFFFF would introduce an ordinal instead of a name.
     std::wstring Text(bool* isName) {
-        std::wstring text;
+        // A leading 0xFFFF clears the flag and is then read on as an ordinary character.
         if (Peek16() == 0xFFFF) *isName = false;
-        // The terminator is consumed but not stored, which leaves the cursor on the next field. A
-        // leading 0xFFFF clears the flag above and is then read on as an ordinary character.
-        for (std::uint16_t c; (c = Get<std::uint16_t>()) != 0;) text += static_cast<wchar_t>(c);
+        // The length is found first, so the string gets its final size at once.
+        size_t length = 0;
+        while (Peek16(length) != 0) ++length;
+        std::wstring text(length, L'\0');
+        // Copied as bytes, like the fields, so a text may start at any address.
+        static_assert(sizeof(wchar_t) == sizeof(std::uint16_t), "template texts are 16-bit");
+        memcpy(text.data(), bytes_ + at, length * sizeof(wchar_t));
+        // The terminator is consumed but not stored, which leaves the cursor on the next field.
+        at += (length + 1) * sizeof(wchar_t);
         return text;
     }
-    // The cursor stays put, so the loop in Text still sees this value as its first character.
-    std::uint16_t Peek16() const {
+    // The 16-bit value that lies index values after the cursor. The cursor stays put, so Text can
+    // measure before it copies.
+    std::uint16_t Peek16(size_t index = 0) const {
         std::uint16_t value;
-        memcpy(&value, bytes_ + at, sizeof value);
+        memcpy(&value, bytes_ + at + index * sizeof value, sizeof value);
         return value;
     }
     // Public because Parse computes the padding from it and records item offsets and the end.
@@ -101,12 +108,14 @@
     // The items are expected right after the caption. A template with DS_SETFONT would carry a
     // font size and face name here, and this function does not read them.
     parsed.caption = reader.Text(&parsed.namesNotOrdinals);
+    parsed.items.reserve(parsed.itemCount);
     for (int i = 0; i < parsed.itemCount; ++i) {
         // Each item starts on a multiple of four from the template's start. After a text ending at
         // offset 58, two bytes are skipped and checked for zero; at 60 none are.
         while (reader.at % 4 != 0)
             if (reader.Get<BYTE>() != 0) parsed.allPaddingZero = false;
-        ParsedItem item;
+        // Filled in its final place, so the two strings are never copied.
+        ParsedItem& item = parsed.items.emplace_back();
         item.offset = reader.at;
         item.style = reader.Get<std::uint32_t>();
         item.extendedStyle = reader.Get<std::uint32_t>();
@@ -118,7 +127,6 @@
         item.windowClass = reader.Text(&parsed.namesNotOrdinals);
         item.text = reader.Text(&parsed.namesNotOrdinals);
         item.creationDataSize = reader.Get<std::uint16_t>();
-        parsed.items.push_back(item);
     }
     parsed.end = reader.at;
     return parsed;
@@ -144,9 +152,10 @@
 // A null text gives an empty string. The step through unsigned char keeps bytes above 127 in the
 // range 128 to 255; a signed 0xE9 would otherwise widen to 0xFFE9.
 std::wstring Wide(const char* text) {
-    std::wstring wide;
-    for (; text && *text; ++text) wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
-    return wide;
+    if (!text) return std::wstring();
+    // Both ends of the range are known, so the string can be sized before it is filled.
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(text);
+    return std::wstring(first, first + strlen(text));
 }
 
 }  // namespace
@@ -171,6 +180,8 @@
         EXPECT_EQ(parsed.menu, L"");
         EXPECT_EQ(parsed.windowClass, L"");
         std::vector<int> ids, expectedIds;
+        ids.reserve(parsed.items.size());
+        expectedIds.reserve(expected.controls.size());
         // Comparing the ids as whole lists catches a missing, an extra and a swapped control
         // alike. Order counts, because the dialog manager takes the tab order from it.
         for (const ParsedItem& item : parsed.items) ids.push_back(item.id);
@@ -301,6 +312,72 @@
               L"Enter a name for this checking account.  Examples:  Tom's Checking, State Bank.");
 }
 
+// The reader itself, held against bytes written by hand and not by the builder.
+TEST(DialogTemplateReaderTest, TextLeavesTheCursorOnTheNextField) {
+    const std::uint16_t units[] = {'O', 'K', 0, 0, 0x00E9, 0x20AC, 0, 0x1234};
+    Reader reader(reinterpret_cast<const BYTE*>(units));
+    bool isName = true;
+    EXPECT_EQ(reader.Text(&isName), L"OK");
+    EXPECT_EQ(reader.at, 6u);
+    EXPECT_EQ(reader.Text(&isName), L"");
+    EXPECT_EQ(reader.at, 8u);
+    EXPECT_EQ(reader.Text(&isName), L"\x00E9\x20AC");
+    EXPECT_EQ(reader.at, 14u);
+    EXPECT_TRUE(isName);
+    EXPECT_EQ(reader.Get<std::uint16_t>(), 0x1234);
+}
+
+TEST(DialogTemplateReaderTest, LeadingOrdinalMarkClearsTheFlagForGood) {
+    const std::uint16_t units[] = {0xFFFF, 0x0080, 0, 'A', 0};
+    Reader reader(reinterpret_cast<const BYTE*>(units));
+    bool isName = true;
+    EXPECT_EQ(reader.Text(&isName), L"\xFFFF\x0080");
+    EXPECT_FALSE(isName);
+    EXPECT_EQ(reader.Text(&isName), L"A");
+    EXPECT_FALSE(isName) << "a later name does not set the flag again";
+}
+
+TEST(DialogTemplateReaderTest, TextMayStartAtAnOddOffset) {
+    const BYTE bytes[] = {0x7F, 'A', 0, 'b', 0, 0, 0, 0x55};
+    Reader reader(bytes);
+    bool isName = true;
+    EXPECT_EQ(reader.Get<BYTE>(), 0x7F);
+    EXPECT_EQ(reader.Text(&isName), L"Ab");
+    EXPECT_EQ(reader.at, 7u);
+    EXPECT_EQ(reader.Get<BYTE>(), 0x55);
+}
+
+TEST(DialogTemplateReaderTest, WideKeepsHighBytesAndTakesNull) {
+    EXPECT_EQ(Wide(nullptr), L"");
+    EXPECT_EQ(Wide(""), L"");
+    EXPECT_EQ(Wide("\xE9" "A"), L"\x00E9" L"A");
+}
+
+TEST(DialogTemplateReaderTest, ParseKeepsEachItemWithItsOwnTexts) {
+    std::uint16_t units[] = {
+        0, 0, 0, 0, 2, 0, 0, 30, 40,                // styles, item count, place and size
+        0, 0, 'A', 0,                               // menu, class, caption
+        0,                                          // padding from 26 to 28
+        1, 0, 0, 0, 1, 2, 3, 4, 100, 'b', 0, 0, 0,  // an item without text
+        0x0100,                                     // padding from 54 to 56, one byte not zero
+        2, 0, 0, 0, 5, 6, 7, 8, 200, 'c', 0, 'd', 0, 0,
+    };
+    const ParsedTemplate parsed = Parse(units);
+    EXPECT_EQ(parsed.caption, L"A");
+    ASSERT_EQ(parsed.items.size(), 2u);
+    EXPECT_EQ(parsed.items[0].offset, 28u);
+    EXPECT_EQ(parsed.items[0].id, 100);
+    EXPECT_EQ(parsed.items[0].windowClass, L"b");
+    EXPECT_EQ(parsed.items[0].text, L"");
+    EXPECT_EQ(parsed.items[1].offset, 56u);
+    EXPECT_EQ(parsed.items[1].id, 200);
+    EXPECT_EQ(parsed.items[1].windowClass, L"c");
+    EXPECT_EQ(parsed.items[1].text, L"d");
+    EXPECT_EQ(parsed.end, sizeof units);
+    EXPECT_FALSE(parsed.allPaddingZero);
+    EXPECT_TRUE(parsed.namesNotOrdinals);
+}
+
 TEST_F(DialogTemplateTest, NumbersOutsideTheTableGiveNoTemplate) {
     // One below the first number, one past the last, and a valid number with a horizontal base
     // unit of 0, which could not serve as a divisor.
